The closing requisition tests leave several edge cases of refusing and retrying open. In the check, a zero or negative line is tried only on its own, and no case compares two warehouses. Nothing posts a plan whose two names of one material together ask for more than the stock, or one whose receipts were withdrawn, moved or deleted after the check. After a refused posting, no test tries the closing again. Stepping over several used numbers in a row is also untested. Please cover these cases, so that a regression cannot over-draw stock unnoticed.

The check and the posting answer the same question at two moments: does the warehouse hold what the order's lines ask for? The cases I am looking at pin the simple answers well. What they leave open is the input where a simpler implementation would give the same result on today's rows and a wrong one on slightly different rows. I want to add those rows and leave every present expectation as it stands.

The clearest example is the quantity message. The table has a line of 0 and a line of -1, each alone in the order. With a single line, a test on the line and a test on the group's sum cannot be told apart, because the sum is the line. The header promises the refusal for a saved warehouse line whose quantity is not above 0, so it is the line that counts, and nothing in the table proves it.

Take lines of -1 and 6 against the 5 left on R1. The sum is 5, which equals the stock, so code that looked only at sums would let the order through and later try to draw a negative quantity. With the new case the check has to answer with the message about quantities above 0. The lines 2 and 0 do the same for zero: their sum of 2 fits easily, yet the order must still be refused.

I choose those numbers so that only one message can apply. Had I paired -1 with 7, the sum of 6 would also be short, and the test would then depend on which of two refusals comes first. That order is not something I want to fix here. Both lines carry the same code and name, so the message text is the same whichever line an implementation reports.

The second gap in the check is the warehouse. The header describes the comparison as lines of one warehouse, name and model against what that warehouse holds, while the comment above the table speaks only of code, name and model. I add a receipt of 4 in warehouse 02 beside the 5 left in 01. Wanting 5 from 01 and 4 from 02 passes, and wanting 4.01 from 02 alone is refused, although 9 are in stock altogether. The comment gains a sentence on this.

A bought line with quantity 0 goes into the same table as a passing case. The quantity rule is about warehouse lines, and the neighbouring case already shows that bought and own lines draw nothing. If the new line-by-line cases ever tempt someone to test quantities before filtering by source, this one fails and says why.

The comment also records something that deserves a posting test: with different names, 4 and 5 are each compared with the whole 5 and both pass, though together they ask for 9. So the check can hand out a plan that cannot be posted, with no other closing involved. The posting is then the only guard against drawing more than there is, and that deserves to be pinned from the posting side as well.

The new test keeps the first line at 4 and varies the second under another name. With 1 the two lines use up the 5 exactly, two requisitions are posted and 领用 goes from 5 to 10. With 1.01 the second line is 0.01 short, so the refusal names 龙头, nothing is reported as posted and the snapshot is unchanged. The value 5 repeats the pair from the comment. The name in the refusal follows from the plan keeping the order in which the lines were entered.

I considered asking the check itself to group by material alone, which would catch this earlier. That would change what users are told and contradict the case that expects the pair of names to pass, so it is a different decision. Here I only hold the program to the behaviour it already documents.

Next come receipts that change between the check and the posting. A larger 领用 is one way for stock to shrink, but the posting is documented to draw only from centrally bought, posted receipt lines of the right warehouse. A receipt can therefore stop counting without its issued quantity moving. I make a plan against one receipt of 6 with 5 wanted, apply one statement, and post the stale plan. Clearing 入库日期, setting 统一采购 to 0, changing 仓库编号 to 02 and deleting the line must each lead to the refusal.

Two more rows of that table fix the boundary. Raising 领用 to 1 leaves exactly 5, so the posting must succeed and end at 6; raising it to 1.01 leaves 4.99 and must be refused. Without the passing row, a posting that refused after any change at all would satisfy the whole table. I take the snapshot after the statement, since the other user's change has to survive and only the posting's own rows may disappear.

The test for stock drawn elsewhere ends once the snapshot matches. A user would not stop there: they would try again, read the same message from the check, lower the quantity and close the order. I continue the test along that path. The stock left is 4.5 against 5 wanted, so the second check refuses with the tap's message. After the line is set to 4.5, both requisitions post as LL-000001 and LL-000002, which shows that the refused attempt uses up no number.

That continuation needs care in the run with an outer transaction. The failed commit is asserted while the guard still lives, and guards nest, so a fresh attempt should not start inside the old one. I therefore reset the optional before the second check. In the other run the optional is empty and the reset does nothing. This also matches the rule in the transaction header that a transaction ends before any box is shown.

Finally, the serial. The contract is the largest 流水号 plus one, stepped past numbers taken, and a single step does not show that the stepping repeats. I store serial 5 under another prefix, LL-000006 without a serial and LL-000007 with the lower serial 2. The first requisition must be LL-000008. The second must be LL-000009, the next free number after it. All of this relies only on helpers and calls that the tests already use, so no header has to change.

@@ -191,6 +191,19 @@
                   QStringList{"7"});
     }
     {
+        // Two numbers in a row are taken, one without a serial and one with a lower serial than the
+        // largest. The stepping must go on past both, and the requisition after it starts from the
+        // serial that was finally stored.
+        testsupport::TestDatabase db(
+            QStringLiteral("INSERT INTO KC领用单 (领用单编号, 流水号) VALUES ('XS-2025-000005', 5), ('LL-000006', NULL),"
+                           " ('LL-000007', 2);"));
+        for (const char* expected : {"LL-000008", "LL-000009"}) {
+            const auto made = repair::新建领用单(line, Context(), ll);
+            ASSERT_TRUE(made.ok());
+            EXPECT_EQ(made->number, QString::fromUtf8(expected));
+        }
+    }
+    {
         // Another closing takes the number between the choice and the insert.
         testsupport::TestDatabase db;
         // The hook is called with the row about to be claimed and inserts the same number first.
@@ -220,7 +233,8 @@
     const QString stock = Receipt("R1", "01", "M", "2026-01-05", "10", "5", "3");  // 5 left
     // Lines of the same code, name and model are summed before the comparison. With different
     // names, 4 and 5 are each compared with the whole 5 and pass, though together they ask for 9.
-    // Zero and negative quantities have a message of their own.
+    // Zero and negative quantities have a message of their own and are refused line by line, also
+    // where the sum of the group would fit. Each warehouse is compared with its own stock.
     const struct {
         const char* name;
         QString lines;
@@ -238,6 +252,19 @@
         {"a material without stock", Stock("N", "阀门", "1"), "N 阀门库存不足，请核对实际领用数量！"},
         {"zero quantity", Stock("M", "水龙头", "0"), "M 水龙头领用数量必须大于0，请核对实际领用数量！"},
         {"negative quantity", Stock("M", "水龙头", "-1"), "M 水龙头领用数量必须大于0，请核对实际领用数量！"},
+        {"zero beside a line that fits", Stock("M", "水龙头", "2") + Stock("M", "水龙头", "0"),
+         "M 水龙头领用数量必须大于0，请核对实际领用数量！"},
+        {"a negative line makes no room for another", Stock("M", "水龙头", "-1") + Stock("M", "水龙头", "6"),
+         "M 水龙头领用数量必须大于0，请核对实际领用数量！"},
+        {"two warehouses, each with enough",
+         Receipt("R2", "02", "M", "2026-01-05", "4", "0", "3") + Stock("M", "水龙头", "5") +
+             Line("仓库领用", "M", "水龙头", "DN15", "02 二号仓", "4"),
+         nullptr},
+        {"short in its warehouse, enough in both together",
+         Receipt("R2", "02", "M", "2026-01-05", "4", "0", "3") +
+             Line("仓库领用", "M", "水龙头", "DN15", "02 二号仓", "4.01"),
+         "M 水龙头库存不足，请核对实际领用数量！"},
+        {"a bought line of zero", Line("代购", "M", "水龙头", "", "", "0"), nullptr},
         {"bought and own lines draw nothing",
          Line("代购", "M", "水龙头", "", "", "50") + Line("客户自备", "", "软管", "", "", "50"), nullptr},
         {"another order's lines are not read", Line("仓库领用", "M", "水龙头", "DN15", "01 一号仓", "50", "00000017"),
@@ -410,6 +437,37 @@
     }
 }
 
+// The check compares each name of a material with the whole stock, so two names can pass it and
+// still ask for more than there is. The posting draws line by line and must find the second short.
+TEST(RequisitionPost, TwoNamesOfOneMaterialShareTheStock) {
+    const struct {
+        const char* name;
+        const char* second;   // quantity of the second line; the first takes 4 of the 5 left
+        const char* refusal;  // "": both lines are posted
+    } cases[] = {
+        {"together the whole stock", "1", ""},
+        {"together 0.01 more", "1.01", "M 龙头库存不足，请核对实际领用数量！"},
+        {"the second alone the whole stock", "5", "M 龙头库存不足，请核对实际领用数量！"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TestDatabase db(Receipt("R1", "01", "M", "2026-01-05", "10", "5", "3") +
+                                     Stock("M", "水龙头", "4") + Stock("M", "龙头", QString::fromUtf8(c.second)));
+        const auto plan = repair::CheckRequisitions(kOrder, false);
+        ASSERT_TRUE(plan.has_value()) << c.name;
+        const QStringList before = Snapshot();
+        const auto posting = repair::PostRequisitions(*plan, Context());
+        ASSERT_TRUE(posting.ok()) << c.name;
+        const QString refusal = QString::fromUtf8(c.refusal);
+        EXPECT_EQ(posting->refusal, refusal) << c.name;
+        EXPECT_EQ(posting->posted.size(), refusal.isEmpty() ? 2 : 0) << c.name;
+        if (refusal.isEmpty()) {
+            EXPECT_EQ(testsupport::rowsOf(QStringLiteral("SELECT 领用 FROM KC入库单详细")), QStringList{"10"}) << c.name;
+        } else {
+            EXPECT_EQ(Snapshot(), before) << c.name;
+        }
+    }
+}
+
 TEST(RequisitionPost, StockDrawnElsewhereAfterTheCheckRefusesAndLeavesNothing) {
     // Run once with PostRequisitions on its own and once inside a transaction of the caller, since
     // the undoing has to work in both settings.
@@ -440,6 +498,19 @@
             EXPECT_FALSE(tx->commit().ok());
         }
         EXPECT_EQ(Snapshot(), before) << (outer ? "in the closing's transaction" : "alone");
+        tx.reset();
+        // Tried again, the closing already stops at the check, which now sees the 4.5.
+        testsupport::ScriptedMessages boxes;
+        boxes.expect(QStringLiteral("M 水龙头库存不足，请核对实际领用数量！"));
+        EXPECT_FALSE(repair::CheckRequisitions(kOrder, false).has_value());
+        EXPECT_TRUE(boxes.done());
+        // With the line lowered to what is left it goes through, and the refused attempt has used
+        // up no number.
+        ASSERT_TRUE(db::execute(QStringLiteral("UPDATE PG维修材料清单 SET 数量 = 4.5 WHERE 材料编号 = 'M'")).ok());
+        const auto again = CheckAndPost();
+        ASSERT_EQ(again.posted.size(), 2);
+        EXPECT_EQ(again.posted[0].number, QStringLiteral("LL-000001"));
+        EXPECT_EQ(again.posted[1].number, QStringLiteral("LL-000002"));
     }
 }
 
@@ -462,6 +533,39 @@
     // The trigger's own raise happened within the posting and is undone with it, so 领用 is back at
     // 0.
     EXPECT_EQ(Snapshot(), before);
+}
+
+// A receipt can stop counting as stock without its 领用 being raised. The posting must apply the same
+// conditions to a plan made earlier, and still post it when exactly enough is left.
+TEST(RequisitionPost, ReceiptChangedAfterTheCheckIsTestedAgain) {
+    const struct {
+        const char* name;
+        const char* change;  // made by someone else between the check and the posting
+        bool refused;
+    } cases[] = {
+        {"exactly enough left", "UPDATE KC入库单详细 SET 领用 = 1", false},
+        {"0.01 short", "UPDATE KC入库单详细 SET 领用 = 1.01", true},
+        {"no longer posted", "UPDATE KC入库单 SET 入库日期 = NULL", true},
+        {"no longer bought centrally", "UPDATE KC入库单详细 SET 统一采购 = 0", true},
+        {"moved to another warehouse", "UPDATE KC入库单 SET 仓库编号 = '02'", true},
+        {"receipt line deleted", "DELETE FROM KC入库单详细", true},
+    };
+    for (const auto& c : cases) {
+        testsupport::TestDatabase db(Receipt("R1", "01", "M", "2026-01-01", "6", "0", "2") + Stock("M", "水龙头", "5"));
+        const auto plan = repair::CheckRequisitions(kOrder, false);
+        ASSERT_TRUE(plan.has_value()) << c.name;
+        ASSERT_TRUE(db::execute(QString::fromUtf8(c.change)).ok()) << c.name;
+        const QStringList before = Snapshot();
+        const auto posting = repair::PostRequisitions(*plan, Context());
+        ASSERT_TRUE(posting.ok()) << c.name;
+        if (c.refused) {
+            EXPECT_EQ(posting->refusal, QStringLiteral("M 水龙头库存不足，请核对实际领用数量！")) << c.name;
+            EXPECT_EQ(Snapshot(), before) << c.name;
+        } else {
+            EXPECT_TRUE(posting->refusal.isEmpty()) << c.name;
+            EXPECT_EQ(testsupport::rowsOf(QStringLiteral("SELECT 领用 FROM KC入库单详细")), QStringList{"6"}) << c.name;
+        }
+    }
 }
 
 // Quotes, semicolons and comment dashes in names and numbers must reach the tables as plain text,
